The status snapshot hides codes that the tool has no text for. If the board sets a fault bit outside the six known ones, the faults line says "none" although the flag word is not zero, which is the wrong answer for someone checking a stopped motor. If known and unknown bits are set together, nothing says that some have no text. A driver state or operating mode without a text prints empty brackets.

The faults line should say "none" only when there are neither flags nor fault texts, and should point out unknown bits. Driver state and operating mode should read "unknown" instead of empty brackets. Lines for known codes must stay as they are.

The faults line in snapshotLines takes two inputs from the live object: the flag word under "faults" and the list under "fault_texts". Only the list decides between "none" and the listing. When faults.isEmpty() is true the line ends in "none", and flags is never consulted. The existing comment says so openly, so this is a deliberate rule, but it only holds as long as every bit has a text.

That assumption is weak. FaultLines in device/StatusTexts.h has six entries, and FaultTexts goes over bits 0 to 5 only. The service probably fills "fault_texts" from that function, which I infer from the shared header. A board that sets bit 6 would then send a nonzero word with an empty list. With faults 64 and no texts, the present code prints "faults: none", so the snapshot reports a healthy board while the flag word says otherwise. That is worse than a missing description, because the reader has no reason to look further.

The mixed case is milder but has the same cause. With faults 65 and a single text A, the present output is "faults: 0x41 A". The hex word is right, but a reader has to decode it to notice that A explains only bit 0. Driver state and operating mode share the weakness: both put a text in brackets after the number, and both lookups in the header return an empty string for a code outside their table. A driver state of 9 with an empty driver_text prints "driver state: 9 ()", and a mode of 0 prints "operating mode: 0 ()". Empty brackets look like a formatting slip, not like information.

For the faults I want one helper, faultSummary, that looks at both inputs before it says "none". If either the word or the list has content, it starts with the word in hex, adds the texts, and then names the bits beyond the table. For 64 without texts that gives "faults: 0x40 unknown bits 0x40", and for 65 with A it gives "faults: 0x41 A unknown bits 0x40". The word repeats itself in the first case, but the form stays the same whether or not known bits are set too.

The mask of known bits comes from std::size(FaultLines), so a seventh text added to the table extends it without a second number to maintain. I considered comparing the number of set bits with the number of texts instead. That would show that something is unexplained but not which bit, and the bit is what someone needs to look up in the driver's documentation. Rebuilding the texts locally with FaultTexts is no help either, because it skips the same bits, and it would ignore the texts the service sent.

For the two bracketed codes, a small helper, codeWithText, prints the number and either the text or "unknown". It keeps integer for the number, so the digits come out as before. If driver_text is missing altogether, the state also reads "unknown"; that is acceptable, since the snapshot then really has no text to show, and the number still stands in front of it.

Some combinations need care. A known bit whose text is absent, such as faults 1 with an empty list, now prints "faults: 0x1" without a trailing space and without the word unknown, because the bit itself is in the table. Texts with a zero word still print "0x0" followed by the texts, as they do today. The flags go through unsigned before masking, so a negative value with bit 31 set is formatted and masked as a plain bit pattern. Flags 5 with texts A and B still gives "faults: 0x5 A B".

StatusCommands.cpp loops over the lines from snapshotLines, and their number and order do not change, so the caller needs nothing new. A test should pin down zero flags with no texts as "none", then 64 alone, 65 with one text and 5 with two texts. It should also cover driver state 9 and operating mode 0 reading "unknown", next to a known mode such as 2, which must still read "operating mode: 2 (Step/Dir)".

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace Status {
 
@@ -30,6 +32,31 @@
 QString integer(const QJsonObject &object, const char *key)
 {
     return QString::number(qint64(object.value(QLatin1String(key)).toDouble()));
+}
+
+// A code with its text in brackets, as in "2 (Driver Active)". The text is empty for a code that
+// the status tables do not know, and such a code prints as "9 (unknown)".
+QString codeWithText(const QJsonObject &object, const char *key, const QString &text)
+{
+    return QStringLiteral("%1 (%2)").arg(integer(object, key), text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// "none" only without flags and texts; otherwise the flag word, the texts and the bits that
+// FaultLines has no text for. Flags 5 with texts A and B give "0x5 A B", flags 0x41 with text A
+// give "0x41 A unknown bits 0x40".
+QString faultSummary(const QJsonObject &live)
+{
+    const unsigned flags = unsigned(live.value(QLatin1String("faults")).toInt());
+    const QJsonArray texts = live.value(QLatin1String("fault_texts")).toArray();
+    if (flags == 0 && texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts = {QString::asprintf("0x%X", flags)};
+    for (const QJsonValue &text : texts)
+        parts << text.toString();
+    const unsigned unknown = flags & ~((1u << std::size(FaultLines)) - 1);
+    if (unknown != 0)
+        parts << QString::asprintf("unknown bits 0x%X", unknown);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The pin bits as the board reports them (bit 0 boot loader override ...
@@ -63,32 +90,24 @@
     // lines.
     if (live.isEmpty())
         return lines;
-    QStringList faults;
-    // The fault texts, not the flag word, decide between "none" and the listing; flags 5 with
-    // texts A and B print "faults: 0x5 A B".
-    for (const QJsonValue &fault : live.value(QLatin1String("fault_texts")).toArray())
-        faults << fault.toString();
     // Each input pin prints as name=1 or name=0 in Pins order, with an absent pin read as 0.
     const QJsonObject inputs = live.value(QLatin1String("inputs")).toObject();
     QStringList pins;
     for (const char *pin : Pins)
         pins << QLatin1String(pin) + QLatin1Char('=') +
                     (inputs.value(QLatin1String(pin)).toBool() ? QLatin1Char('1') : QLatin1Char('0'));
-    const int flags = live.value(QLatin1String("faults")).toInt();
     // Voltage and temperature get two decimals and current three; driver state and operating mode
     // each show their number followed by a text in brackets, the mode's text looked up from its
     // number.
     lines << QStringLiteral("voltage: %1 V").arg(number(live, "voltage", 2))
           << QStringLiteral("temperature: %1 C").arg(number(live, "temperature", 2))
           << QStringLiteral("current: %1 A").arg(number(live, "current", 3))
-          << QStringLiteral("driver state: %1 (%2)")
-                 .arg(integer(live, "driver_state"), live.value(QLatin1String("driver_text")).toString())
-          << QStringLiteral("faults: ") +
-                 (faults.isEmpty() ? QStringLiteral("none")
-                                   : QString::asprintf("0x%X ", unsigned(flags)) + faults.join(QLatin1Char(' ')))
+          << QStringLiteral("driver state: ") +
+                 codeWithText(live, "driver_state", live.value(QLatin1String("driver_text")).toString())
+          << QStringLiteral("faults: ") + faultSummary(live)
           << QStringLiteral("inputs: ") + pins.join(QLatin1Char(' '))
-          << QStringLiteral("operating mode: %1 (%2)")
-                 .arg(integer(live, "mode"), OperatingModeText(live.value(QLatin1String("mode")).toInt()))
+          << QStringLiteral("operating mode: ") +
+                 codeWithText(live, "mode", OperatingModeText(live.value(QLatin1String("mode")).toInt()))
           << QStringLiteral("position: ") + integer(live, "position")
           << QStringLiteral("speed: ") + integer(live, "speed");
     return lines;
